Several shortcut tests claim that a swallowed key never reached the text field, but they read the field's log at once, or only a short pause after the engine's event. On a slow machine a key that leaks through late goes unseen and the test passes. Those checks should count only once a leaked key would already have arrived. They should also catch a leaked release where the hook promises to keep it back, and a leaked press whatever its modifiers. A case should confirm that a combination the hook passes on does show up that way.

The weakness is in the tests that claim an absence. When a test waits for something to appear, a slow machine only makes it slower. When a test claims that something did not appear, a slow machine can make it pass for the wrong reason, because the check runs before the unwanted key has had time to arrive.

The leader chord test shows it. It waits for the `leaderArmed` and `chord` events and then checks `EXPECT_FALSE(keys.contains(Qt::Key_A))`. The engine's event and the key's delivery to the field are separate paths: the event is emitted in this process, while a key that is let through still has to go from the hook to the display and back to the Qt window. The only thing between the two is the `QTest::qWait(50)` at the end of `waitForEvents`.

Suppose a fault in the hook lets A through and the key takes 80 ms to reach the field. Under the present lines, the wait ends 50 ms after the events are complete, `keys.presses` holds no A, and the check passes. The A is logged 30 ms later, when nobody looks any more. With the new lines, a J is typed after the events have been seen, and the check runs only once the release of J is in the log. By then A is in `keys.presses`, so `keys.pressed(Qt::Key_A)` is true and the test fails, as it should.

Other checks have even less margin. The recording test reads `keys.presses.isEmpty()` as soon as `recorder.isRecording()` turns false, with no pause in between. The rescue test checks for P directly after `engine.isRunning()` becomes true. The Escape test and the test for an unbound key without passthrough have the same 50 ms margin as the chord test, and so does the second half of the synthetic copy test.

A longer pause is the obvious alternative, but it only moves the limit. 500 ms would slow down every run on a fast machine and still prove nothing on a sufficiently loaded one. The swallowed combination test already has the better answer: it types a J afterwards and waits for its release, because a key typed later arrives after anything of the combination that could still come. I want that ordering argument in one place, used by the other tests as well.

So the fixture gets `waitForKeysSentSoFar`, which types the later key, and `expectKeptFromField`, which calls it and then checks a list of keys. The first one waits until `hook.holdsKeyboard()` is false, for the reason the combination test gives: while the keyboard is still grabbed, the J itself could be caught. It then counts the J releases already logged and waits for that count to grow. A plain `contains` would not do, because a J left from an earlier call in the same test would end the wait at once.

Both helpers are void functions that can fail fatally, and a fatal gtest assertion returns only from the function it is in. `expectKeptFromField` therefore wraps the inner call in `ASSERT_NO_FATAL_FAILURE`; if the later key never arrives, it stops there and does not go on to report absences that mean nothing. The synthetic copy test and the rescue test wrap their direct calls too, since their next lines depend on the wait.

I also want the checks to cover the release. The contract of the keyboard hook says that what the handler swallows while the hook is exclusive reaches no application, and neither does the key's release. That applies to A as a chord key, to C without passthrough, to Escape, and to X and K during a recording. For a bound combination, the swallowed combination test already demands the same of K in both release orders, so asking it of Ctrl+C is consistent. The helper looks at `keys.releases` as well as `keys.pressed`.

The modifiers are a second, smaller hole. The rescue test asks for P with exactly Ctrl, Alt and Meta. If a faulty grab let P through after Super had gone up, the log would hold P with Ctrl and Alt, `contains` would return false, and the check would pass. `keys.pressed(Qt::Key_P)` finds that press as well, and it is strictly stronger than the check it replaces. I check only the press there, because the hot key is installed apart from the hook and its interface promises nothing about the release.

The synthetic copy test needs some care. Its first half deliberately sends our own Ctrl+C to the field, so a C release is expected in the log from that chord. If the log were cleared while that release is still on its way, it would land in the second half and look like a leak. I therefore wait for a later key before clearing, and clear `keys.releases` together with `keys.presses`. After that, any C in the log comes from xdotool's chord, which the binding has to swallow.

In the passthrough test the text check changes its value. At present the field is expected to be empty after C; with a J typed afterwards the right text is "j". That is no looser: if C leaks, the text becomes "cj" and the comparison fails, whereas the present comparison with an empty string passes as long as C is late. It also shows that typing works again once the leader has ended.

The recording test keeps its immediate `isEmpty` check and gains a later one. After the J arrives, X and K must be absent with their releases, and every logged press must be a J, which covers Control and Alt too. I do not ask for the modifiers' releases to be absent, since the recording ends while they are still down and those releases may legitimately reach the field. I compare each press instead of counting presses, so that a J repeated by the display on a very slow machine does no harm.

The whole approach rests on the claim that a passed key is logged before one typed after it, so that deserves its own case. I bind Ctrl+Alt+K to one application, report another as frontmost, and press it. The binding does not apply, so the hook has to hand K on to the field. After `waitForKeysSentSoFar` the test checks for K straight away, without another wait, and checks that the last press is the J. If that ordering ever stopped holding, this case would fail openly, while the absence checks would only grow weak again.

The new frontmost callback captures its application by value, because the engine outlives the test body and plain typing follows in the teardown. A plain J is safe as the later key: the only chord the fixture sets is A, and none of the bindings in these tests is a bare letter. The cost is one more xdotool call per check, and the wait ends as soon as the key arrives, so a fast machine loses little.

@@ -131,6 +131,31 @@
         const bool arrived = waitFor([&] { return events.size() >= expected.size(); });
         QTest::qWait(50);   // anything beyond what was expected would show up here too
         return arrived && events == expected;
+    }
+
+    // Types a J and waits until the field has logged its release. Keys arrive in the order they were
+    // typed, so whatever of the earlier keys was let through is in the log by then. A check that a
+    // key did not arrive means something only after this; a pause would just make a late key rarer.
+    // A plain J is neither a chord nor a binding in these tests.
+    void waitForKeysSentSoFar()
+    {
+        // While the keyboard is held, J itself could be caught.
+        ASSERT_TRUE(waitFor([&] { return !hook.holdsKeyboard(); }));
+        // Counted, because the log may already have a J from an earlier call.
+        const auto before = keys.releases.count(Qt::Key_J);
+        ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"key", "j"}));
+        ASSERT_TRUE(waitFor([&] { return keys.releases.count(Qt::Key_J) > before; }));
+    }
+
+    // Neither the press of these keys, with whatever modifiers, nor their release has reached the
+    // field since the log was last cleared. Leaves a J in the log and in the field's text.
+    void expectKeptFromField(const QList<int> &swallowed)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForKeysSentSoFar());
+        for (const int key : swallowed) {
+            EXPECT_FALSE(keys.pressed(key)) << "press of Qt key " << key;
+            EXPECT_FALSE(keys.releases.contains(key)) << "release of Qt key " << key;
+        }
     }
 
     // Needs a binding of leftAltDoubleTap to the leader, and an empty event list: an old event
@@ -193,14 +218,7 @@
         xdotoolServingEvents(order);
         EXPECT_TRUE(waitForEvents({TriggerEvent::preset("fix", TextSource::selection)}));
         EXPECT_TRUE(waitFor([&] { return keys.releases.contains(Qt::Key_Control) && keys.releases.contains(Qt::Key_Alt); }));
-        // The keyboard must be free before J is typed, or J could be caught by what is left of the
-        // combination's grab.
-        EXPECT_TRUE(waitFor([&] { return !hook.holdsKeyboard(); }));
-        // A key typed afterwards arrives after anything of the combination that could still come.
-        xdotoolServingEvents({"key", "j"});
-        EXPECT_TRUE(waitFor([&] { return keys.releases.contains(Qt::Key_J); }));
-        EXPECT_FALSE(keys.pressed(Qt::Key_K));
-        EXPECT_FALSE(keys.releases.contains(Qt::Key_K));
+        expectKeptFromField({Qt::Key_K});
     }
 }
 
@@ -229,7 +247,29 @@
     EXPECT_TRUE(waitForEvents({TriggerEvent::leaderArmed(TextSource::selection), TriggerEvent::chord(kA, TextSource::selection)}));
     // The chord event alone doesn't prove that the key was kept back, so the field's log is
     // checked too.
-    EXPECT_FALSE(keys.contains(Qt::Key_A));
+    expectKeptFromField({Qt::Key_A});
+}
+
+// The checks that a key was kept from the field rest on this: a key that the hook hands on is in the log by
+// the time a key typed after it is.
+TEST_F(TriggersX11Test, PassedComboIsLoggedBeforeAKeyTypedAfterIt)
+{
+    auto fix = binding("fix", Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option}), TriggerAction::runPreset("fix"));
+    // Grabbed but out of scope, so the key takes the long way: to the hook first, then back to the
+    // field.
+    fix.appScope = AppScope::only({"example.editor"});
+    engine.setBindings({fix});
+    platform::RunningApp other;
+    other.bundleID = QStringLiteral("example.browser");
+    // Captured by value, because the engine keeps this callback until after TearDown has typed.
+    engine.frontmostApp = [other] { return other; };
+    xdotoolServingEvents({"key", "ctrl+alt+k"});
+    ASSERT_NO_FATAL_FAILURE(waitForKeysSentSoFar());
+    // Checked without a further wait: K has to be there already, before the J.
+    EXPECT_TRUE(keys.contains(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    ASSERT_FALSE(keys.presses.isEmpty());
+    EXPECT_EQ(keys.presses.back().first, int(Qt::Key_J));
+    EXPECT_TRUE(waitForEvents({}));
 }
 
 TEST_F(TriggersX11Test, OtherKeyWhileArmedPassesOrIsSwallowedByTheBinding)
@@ -250,8 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(armByDoubleTap());
     xdotoolServingEvents({"key", "c"});
     EXPECT_TRUE(waitForEvents({TriggerEvent::leaderArmed(TextSource::selection), TriggerEvent::leaderDisarmed()}));
-    EXPECT_FALSE(keys.contains(Qt::Key_C));
-    EXPECT_EQ(field.text(), QString());
+    expectKeptFromField({Qt::Key_C});
+    // Only the J that the check typed: a C let through would stand before it.
+    EXPECT_EQ(field.text(), QStringLiteral("j"));
 }
 
 TEST_F(TriggersX11Test, EscapeDisarmsAndIsSwallowed)
@@ -260,7 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(armByDoubleTap());
     xdotoolServingEvents({"key", "Escape"});
     EXPECT_TRUE(waitForEvents({TriggerEvent::leaderArmed(TextSource::selection), TriggerEvent::leaderDisarmed()}));
-    EXPECT_FALSE(keys.contains(Qt::Key_Escape));
+    expectKeptFromField({Qt::Key_Escape});
 }
 
 TEST_F(TriggersX11Test, LeaderTimesOut)
@@ -282,11 +323,14 @@
     EXPECT_TRUE(waitFor([&] { return keys.contains(Qt::Key_C, Qt::ControlModifier); }));
     EXPECT_TRUE(waitForEvents({}));
 
-    // The same keys from another program fire the binding.
+    // The same keys from another program fire the binding. All of our own chord must have arrived
+    // before the log is cleared, or its release of C would count as one let through below.
+    ASSERT_NO_FATAL_FAILURE(waitForKeysSentSoFar());
     keys.presses.clear();
+    keys.releases.clear();
     xdotoolServingEvents({"key", "ctrl+c"});
     EXPECT_TRUE(waitForEvents({TriggerEvent::preset("copy", TextSource::selection)}));
-    EXPECT_FALSE(keys.contains(Qt::Key_C, Qt::ControlModifier));
+    expectKeptFromField({Qt::Key_C});
 }
 
 // The clipboard read copies while the chord key is still down: our Ctrl+C reaches the field, and the held
@@ -359,8 +403,12 @@
     xdotoolServingEvents({"key", "--delay", "40", "Alt_L", "Alt_L"});
     xdotoolServingEvents({"key", "ctrl+alt+super+p"});
     ASSERT_TRUE(waitFor([&] { return engine.isRunning(); }));
+    // The engine may run again before a P that was let through has reached the field, so a later key
+    // is awaited first.
+    ASSERT_NO_FATAL_FAILURE(waitForKeysSentSoFar());
     EXPECT_TRUE(events.empty());   // paused: the double tap did nothing
-    EXPECT_FALSE(keys.contains(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // With any modifiers: a P that came through after one of them went up is a leak as well.
+    EXPECT_FALSE(keys.pressed(Qt::Key_P));
     // Arming works again without another setBindings call, so the bindings must survive a stop and
     // a start.
     ASSERT_NO_FATAL_FAILURE(armByDoubleTap());
@@ -399,6 +447,13 @@
     ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
     EXPECT_EQ(recorder.captured(), Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option}));
     EXPECT_TRUE(keys.presses.isEmpty());
+    // The recording ends at the press of K, when a key that was let through could still be on its
+    // way, so the log is checked again after a later key.
+    expectKeptFromField({Qt::Key_X, Qt::Key_K});
+    // This covers the modifiers too. Only their presses count: they are still down when the
+    // recording ends, so their releases may reach the field.
+    for (const auto &press : keys.presses)
+        EXPECT_EQ(press.first, int(Qt::Key_J));
     EXPECT_TRUE(waitForEvents({}));
 }
 
